A user who wants to run without one of the player libraries has no way to say so. `PlayerOptions::backEnds` only turns off all of them together, so a library that misbehaves on a machine stays in the library table and keeps being offered. Let the environment variable `MODPLAYER_LIBS_OFF` hold a comma-separated list of back ends to leave out, in any letter case, and report entries that match no back end. The stored selection should stay on the same back end when rows above it are left out. If no library remains, the fallback error text should mention the variable.

At present `initLibs` has one switch for all back ends together. When `offerBackEnds` is false it returns false at once. Otherwise it sets `availableMikMod` to true, tries `BASSMOD_Init`, creates a `KVMilkyPlay`, and creates the TFMX object when `withTfmx` allows it. The outcome for BASSMOD and TFMX depends on whether they can start, and MikMod and MilkyPlay are marked available unconditionally. Nothing in the function lets a user say that a back end which starts correctly should still not be used.

That matters because starting is a weak test of whether a library is wanted. A back end can initialise and then behave badly with a particular sound system. The four availability flags decide what goes into the library table and the menu, so the right place to honour the user's wish is where those flags are set. Everything that already copes with an unavailable back end then applies unchanged.

I choose an environment variable for this. `PlayerOptions` is declared in a header and, for turning back ends off, carries only the overall `backEnds` flag, so a finer option there would touch the class interface and whatever constructs the player. A stored preference would add a key to the saved settings. A variable needs neither, it suits a troubleshooting switch, and the sound layer already has a precedent, since its header documents `SDL_AUDIODRIVER`. A child process normally inherits the variable too, so a playback process that calls `initLibs` should reach the same decision.

The names to accept are those in `kLibNames`, because they are what the table shows. The comparison has to ignore letter case, though: the table says "Mikmod" while the version text says "MikMod", and a user will type either one. I also strip spaces and tabs around each entry, so "TFMX, mikmod" works as written. Empty entries, such as the one left by a doubled comma, are skipped without a message.

An entry that matches no back end must not pass silently, because a typing mistake would then look as if the option did not work. `initLibs` writes such an entry to `std::cerr`, where the BASSMOD initialisation failure already goes. It also writes one line with the back ends that are turned off, so that a missing row can be explained from the log. Any process that calls `initLibs` with the variable set prints these lines for itself, which I accept.

Inside `initLibs` each back end needs its own treatment. For MikMod only the flag changes, and I keep calling `MikModOutput::registerDrivers()` in either case. It registers the loaders as well as the drivers, once per process, and code that merely reads module information probably relies on those loaders. Turning off MikMod as a player should not reduce what can be read from a file.

For BASSMOD I skip `BASSMOD_Init` altogether. Calling it and then ignoring the result would leave an initialised library that nobody frees, since freeing it is tied to the availability flag. The skipped case must also stay apart from the failing one, because "Could not initialize BASSMOD" would be a false message for a library that was deliberately left out.

For MilkyPlay and TFMX I reset the pointer when the name is listed. The TFMX flag is derived from `tfmx != nullptr`, so the reset is enough there, and I derive the MilkyPlay flag from its pointer in the same way. Resetting rather than merely not creating also keeps a second call to `initLibs` correct, because an object from an earlier call cannot survive beside a flag that says it is unavailable.

The selection needs attention as well. `registerAvailableLibs` takes `selectLibIndex` as a plain number and applies it after rows have been inserted and erased. Suppose the stored table is MilkyPlay, BASSMOD, Mikmod, TFMX with index 2. Today, with all four available, index 2 selects Mikmod. If MilkyPlay were simply made unavailable, the table would become BASSMOD, Mikmod, TFMX, and the same index 2 would select TFMX, which the user never chose.

So I compute the index before the table changes, while it still counts the stored rows. Each turned-off row above the selected one lowers it by one: with `MODPLAYER_LIBS_OFF=milkyplay` the example gives index 1, which is Mikmod in the shortened table. When the selected back end is itself turned off, there is nothing to follow, and I fall back to index 0, the first row. An index outside the stored table is passed on untouched, so it is judged by the existing bounds check.

I restrict this correction to rows removed by the variable. The index could instead follow the selected name through every insertion and removal, but that would change which row is selected for a table whose back end is missing for other reasons, and nobody asks for that here. With the variable unset the index is exactly `selectLibIndex.value_or(0)`, as now. A back end that is missing from the stored table and gets inserted can still move rows under the index, as it can today.

One more text has to change. `getLastError` uses `kNoReason` when `lastErrorString` is empty, and that sentence says the player library gave no reason. If the user has turned off all of them, no library was asked, so the sentence misleads. When back ends are offered, none is available and the variable names at least one, the text says that no player library is available and which ones the variable turns off. I word it that way because another library may be missing for a reason of its own. Any text that a failure did leave is kept.

I read the variable where it is needed instead of storing the parsed result. A stored copy would need a new member or a static, and a static would freeze the value at the first read, which makes tests depend on their order. Parsing a short string during set-up, table registration and an empty error costs next to nothing.

Tests should first pin down that an unset or empty variable leaves the flags, the table and the selection as they are. With "mikmod, TFMX" set, `availableMikMod` and `availableTFMX` should be false, `tfmx` should be null, and `availableMilkyPlay` should be true. With all four names set, `initLibs` should return false and `getLastError` should mention the variable. The index example above deserves a case, together with one where the selected row itself is turned off. An unknown name such as "foo" should turn nothing off.

@@ -5,8 +5,11 @@
 #include <mikmod.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 namespace tarnolux {
 
@@ -17,7 +20,12 @@
 // select its back end.
 constexpr const char* kLibNames[] = {"MilkyPlay", "BASSMOD", "Mikmod", "TFMX"};
 
-// getLastError falls back to this text when a failure left lastErrorString empty.
+// The environment variable that turns back ends off: their names as in kLibNames, in any letter
+// case, separated by commas. For example, "TFMX, mikmod" leaves MilkyPlay and BASSMOD.
+constexpr const char* kLibsOffVariable = "MODPLAYER_LIBS_OFF";
+
+// getLastError falls back to this text when a failure left lastErrorString empty, unless
+// kLibsOffVariable is set and no back end is available.
 constexpr const char* kNoReason = "The song could not be played; the player library gave no reason.";
 
 // Output longer than the 255 characters the buffer holds is cut off by snprintf rather than
@@ -28,6 +36,65 @@
     return text;
 }
 
+// The text in lower case, without the blanks around it.
+std::string plainName(const std::string& text) {
+    constexpr const char* blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// What kLibsOffVariable says: the back ends turned off, in the spelling of kLibNames, and the
+// entries that name none.
+struct LibsOff {
+    std::vector<std::string> names;
+    std::vector<std::string> unknown;
+    bool has(const std::string& name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+LibsOff readLibsOff() {
+    LibsOff off;
+    const char* value = std::getenv(kLibsOffVariable);
+    std::istringstream entries(value ? value : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::string wanted = plainName(entry);
+        if (wanted.empty()) continue;
+        const auto lib = std::find_if(std::begin(kLibNames), std::end(kLibNames),
+                                      [&](const char* name) { return plainName(name) == wanted; });
+        if (lib == std::end(kLibNames))
+            off.unknown.push_back(entry);
+        else if (!off.has(*lib))
+            off.names.push_back(*lib);
+    }
+    return off;
+}
+
+void reportLibsOff(const LibsOff& off) {
+    if (!off.names.empty()) std::cerr << kLibsOffVariable << " turns off " << joined(off.names) << "\n";
+    for (const auto& entry : off.unknown)
+        std::cerr << kLibsOffVariable << " names an unknown player library: \"" << entry << "\"\n";
+}
+
+// The index of the same row once the rows turned off are gone from the table; 0 when the row
+// itself is turned off. An index outside the table is returned as it is.
+int indexWithoutLibsOff(const std::vector<MusicLibRecord>& table, int index) {
+    const LibsOff off = readLibsOff();
+    if (off.names.empty() || index < 0 || size_t(index) >= table.size()) return index;
+    if (off.has(table[size_t(index)].libcol)) return 0;
+    return index - int(std::count_if(table.begin(), table.begin() + index,
+                                     [&](const MusicLibRecord& row) { return off.has(row.libcol); }));
+}
+
 } // namespace
 
 modplayer::modplayer(PlayerOptions options)
@@ -42,25 +109,39 @@
 }
 
 // All four flags are cleared first, so a repeated call reflects only this call. Once offerBackEnds
-// is true, MikMod and MilkyPlay are always marked available, which makes the result true. MikMod's
-// sound output is not opened here; initMikMod opens it at each load.
+// is true, MikMod and MilkyPlay are marked available unless kLibsOffVariable turns them off; the
+// result is false when no back end is left. MikMod's sound output is not opened here; initMikMod
+// opens it at each load.
 bool modplayer::initLibs(bool withTfmx) {
     availableMikMod = availableBASSMOD = availableTFMX = availableMilkyPlay = false;
     if (!offerBackEnds) return false;
-    availableMikMod = true;
+    const LibsOff off = readLibsOff();
+    reportLibsOff(off);
+    availableMikMod = !off.has("Mikmod");
+    // Registered even when MikMod is turned off as a player: this also registers the loaders,
+    // which serve for reading modules too.
     MikModOutput::registerDrivers();
     // A failed BASSMOD_Init is only logged, leaving availableBASSMOD false. On success the device
     // flags are recorded as 0, meaning 16-bit stereo.
-    if (bassmod.BASSMOD_Init(mac::BASSMOD_DEVICE_DEFAULT, 44100, 0)) {
+    if (off.has("BASSMOD")) {
+        // Not initialised at all: releaseLibs frees BASSMOD only when it is available.
+    } else if (bassmod.BASSMOD_Init(mac::BASSMOD_DEVICE_DEFAULT, 44100, 0)) {
         bassmod.BASSMOD_SetVolume(100);
         bassmodDeviceFlags = 0;
         availableBASSMOD = true;
     } else {
         std::cerr << "Could not initialize BASSMOD\n\n";
     }
-    milkyplay = std::make_unique<mac::KVMilkyPlay>();
-    availableMilkyPlay = true;
-    if (withTfmx) tfmx = makeTfmx();
+    // A back end turned off also loses the object of an earlier call.
+    if (off.has("MilkyPlay"))
+        milkyplay.reset();
+    else
+        milkyplay = std::make_unique<mac::KVMilkyPlay>();
+    availableMilkyPlay = milkyplay != nullptr;
+    if (off.has("TFMX"))
+        tfmx.reset();
+    else if (withTfmx)
+        tfmx = makeTfmx();
     availableTFMX = tfmx != nullptr;
     return availableMikMod || availableBASSMOD || availableMilkyPlay || availableTFMX;
 }
@@ -204,6 +285,9 @@
         recordlib.clear();
         for (const auto& name : *tableLibs) recordlib.push_back({name});
     }
+    // The given index counts the rows as they were stored, so it is corrected for the back ends
+    // turned off by kLibsOffVariable before their rows are removed below.
+    const int index = indexWithoutLibsOff(recordlib, selectLibIndex.value_or(0));
     menuControl.clear();
     const bool available[] = {availableMilkyPlay, availableBASSMOD, availableMikMod, availableTFMX};
     size_t inserted = 0;
@@ -219,7 +303,6 @@
             recordlib.erase(found);
         }
     }
-    const int index = selectLibIndex.value_or(0);
     // An index outside the table leaves no row selected. setActiveLib then keeps the old
     // activeLIB, and selectlib only clears the checked item.
     selectedLibRow =
@@ -457,7 +540,15 @@
 
 std::string modplayer::getLastError() {
     // An alert says what went wrong, even when the failure left no text of its own.
-    if (lastErrorString.empty()) lastErrorString = kNoReason;
+    if (lastErrorString.empty()) {
+        lastErrorString = kNoReason;
+        // Without any back end no library was asked; the user may have turned them off himself.
+        const bool anyLib = availableMikMod || availableBASSMOD || availableMilkyPlay || availableTFMX;
+        const LibsOff off = readLibsOff();
+        if (offerBackEnds && !anyLib && !off.names.empty())
+            lastErrorString = "The song could not be played; no player library is available, and " +
+                              std::string(kLibsOffVariable) + " turns off " + joined(off.names) + ".";
+    }
     if (showError) showError(lastErrorString);
     return lastErrorString;
 }
